When Dropbox refuses a request, the sentence we show depends on one tag alone, even where the tag directly around it changes the meaning. An upload Dropbox has forgotten (`lookup_failed/not_found`) reads as a missing file, a file standing where the path needs a folder (`conflict/file_ancestor`) reads as a name already taken, and a refused move out of a folder (`from_write/no_write_permission`) does not say which folder is meant. `closed`, `not_closed` and `too_large` inside `lookup_failed` get only a quoted chain. Give these six cases fitting sentences, so people know what to do. Other refusals should keep their present wording.

`refusalWords` walks the tags from the innermost outwards and compares each one, by itself, with the first column of `kWords`. The first match supplies the whole sentence. That works as long as a tag means the same thing wherever Dropbox puts it, and for several tags that is not so. The result matters because the caller stores it directly as the message of its error, so a wrong sentence most likely reaches the person using the program.

The clearest case is `not_found`. Its row says "Dropbox no longer holds it there", which is right for {"path", "not_found"}. As I understand the Dropbox API, finishing an upload session can also answer {"lookup_failed", "not_found"}, and there the missing thing is the session, not a file. Under the present loop the innermost tag `not_found` matches at once, so the person reads that the file is gone, when what they need to do is start the upload again. The tag `lookup_failed`, which would tell the two apart, is never looked at.

The second case is a conflict. The comment above `refusalWords` explains that for {"path", "conflict", "file"} the last tag is unknown and `conflict` decides. {"path", "conflict", "file_ancestor"} probably goes the same way today and ends in the same sentence, although it describes another situation: some part of the path above the target is a file, so no folder can exist there. Choosing another name for the item does not help with that.

The third case is a move. For {"to", "no_write_permission"} the sentence is "Dropbox does not let this account change that folder", and the tag alone decides it, so {"from_write", "no_write_permission"} gives the same words. A move involves two folders, and the person cannot tell which of them refuses. The outer tag has that answer. I leave the wording for `to` alone, since it is the documented example of what this function returns, and give only `from_write` a sentence of its own.

All three cases have one cause, which is that the lookup has no notion of the enclosing tag. I therefore want a second table, `kNestedWords`, whose rows hold an outer tag, an inner tag and the words. At each position the loop first asks for the pair made of the tag and the one directly around it, and falls back to the tag on its own in `kWords`. The walk still goes from the innermost tag outwards, so the deepest tag known still decides, and the second table only refines what "known" means at a given position.

Adding more rows to `kWords` would not be enough. A row for `not_found` can hold only one sentence, and general tags such as `closed` or `too_large` should not be given upload wording wherever they happen to appear. Using joined keys such as "lookup_failed/not_found" in `kWords` would mix two kinds of key in a table whose comment promises that tags are matched whole, and it would mean building a string for every comparison. Matching complete chains would be too strict, because the same pair can sit at different depths. Two neighbouring tags are the smallest context that separates these cases.

Once the pair lookup exists, `closed`, `not_closed` and `too_large` inside `lookup_failed` belong in it as well. They are upload session states, and today such a chain is only quoted back to the person. Each gets a sentence about the upload. A bare `not_found` with nothing around it keeps its present words, because nothing in the chain says that an upload is meant.

With the new lines, {"lookup_failed", "not_found"} starts at index 1, finds the pair and returns "Dropbox no longer knows this upload; start it again". {"path", "not_found"} has no row in `kNestedWords`, so it falls through to `kWords` and still returns "Dropbox no longer holds it there". {"path", "conflict", "file"} finds nothing at `file`, neither as a pair nor alone, then finds no pair for `path` and `conflict`, and ends at the row for `conflict` as before. Summaries need no separate handling, since `tagsOfSummary` fills the same vector before the loop runs.

The outermost tag needs care, because index 0 has no neighbour further out. `nestedWords` returns an empty view there before it reads `tags[index - 1]`. Both helpers use an empty view to mean that no row matched, which is safe as long as every row has words. That makes the note about the row count matter for the new table too, so the comment should cover both arrays. Counting down with `i-- > 0` also copes with an empty vector, in which case the loop body does not run and the general sentence follows.

A test should pin down the six pairs, at least one of them at a greater depth such as {"path", "conflict", "file_ancestor"}, and one that arrives only through the summary, such as "lookup_failed/not_found/..". It should also check the neighbours that must not move: {"path", "not_found"}, {"to", "no_write_permission"}, {"path", "conflict", "file"} and a lone {"not_found"}. A reversed pair such as {"not_found", "lookup_failed"} is worth including, because it shows that the order of outer and inner counts.

@@ -1,8 +1,10 @@
 /*
  * Turns the chain of tags in a Dropbox refusal into one sentence for a person. refusalWords takes
  * the caller's tags, or failing those the ones tagsOfSummary can split out of the summary, and
- * searches them from the innermost outwards in kWords. When none is known it quotes the chain, and
- * without a chain it falls back to a general sentence, so the result is never empty.
+ * searches them from the innermost outwards. Each tag is looked up in kNestedWords together with the
+ * tag around it, and then on its own in kWords, because some tags mean something else inside a
+ * certain other tag. When none is known it quotes the chain, and without a chain it falls back to a
+ * general sentence, so the result is never empty.
  */
 #include "platform/clouds/dropbox/DropboxRefusalWords.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Tags are matched whole. The count must equal the number of rows: a larger one would fill the
-// array up with empty pairs, a smaller one does not compile.
+// The words for a tag on its own, used where kNestedWords has no row for it and the tag around it.
+// Tags are matched whole. The count must equal the number of rows, here and in kNestedWords: a
+// larger one would fill the array up with empty rows, a smaller one does not compile.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kWords{{
     {"not_found", "Dropbox no longer holds it there"},
     {"not_file", "Dropbox holds a folder there, not a file"},
@@ -46,6 +49,24 @@
     {"internal_error", "Dropbox had a problem of its own; try again later"},
 }};
 
+// The words for a tag that stands directly inside a certain other tag.
+struct NestedTag {
+    std::string_view outer;
+    std::string_view inner;
+    std::string_view words;
+};
+
+// Only pairs whose outer tag changes or narrows what the inner one says: "not_found" is a missing
+// file in most places, but inside "lookup_failed" it is an upload session that is gone.
+constexpr std::array<NestedTag, 6> kNestedWords{{
+    {"conflict", "file_ancestor", "Dropbox holds a file where that path needs a folder"},
+    {"from_write", "no_write_permission", "Dropbox does not let this account take it out of its folder"},
+    {"lookup_failed", "not_found", "Dropbox no longer knows this upload; start it again"},
+    {"lookup_failed", "closed", "Dropbox has already closed this upload; start it again"},
+    {"lookup_failed", "not_closed", "Dropbox is still waiting for the end of this upload"},
+    {"lookup_failed", "too_large", "Dropbox does not take a file as large as this upload"},
+}};
+
 // Lower-case ASCII letters, digits and underscores only, so prose with blanks or capitals is not
 // mistaken for a chain.
 bool isTagCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -71,15 +92,33 @@
     return tags;
 }
 
+// The words for the tag at `index` inside the tag around it; empty when that pair has no row.
+std::string_view nestedWords(const std::vector<std::string>& tags, std::size_t index) {
+    // The outermost tag has none around it.
+    if (index == 0) return {};
+    for (const NestedTag& row : kNestedWords)
+        if (tags[index - 1] == row.outer && tags[index] == row.inner) return row.words;
+    return {};
+}
+
+// The words for a tag on its own; empty when it has no row.
+std::string_view ownWords(std::string_view tag) {
+    for (const auto& [known, words] : kWords)
+        if (tag == known) return words;
+    return {};
+}
+
 }  // namespace
 
-// For {"path", "conflict", "file"} the last tag is not in the table, so "conflict" decides. A
-// caller's tags win over the summary even when none of them is known.
+// For {"path", "conflict", "file"} the last tag is in neither table, so "conflict" decides; for
+// {"path", "conflict", "file_ancestor"} the last two decide together. A caller's tags win over the
+// summary even when none of them is known.
 std::string refusalWords(std::vector<std::string> tags, std::string_view summary) {
     if (tags.empty()) tags = tagsOfSummary(summary);
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        for (const auto& [known, words] : kWords)
-            if (*tag == known) return std::string(words);
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        std::string_view words = nestedWords(tags, i);
+        if (words.empty()) words = ownWords(tags[i]);
+        if (!words.empty()) return std::string(words);
     }
     // Reached when the caller gave no tags and the summary was not a chain either.
     if (tags.empty()) return "Dropbox refused it";
